Every core configuration document these tests build gets an empty log path. If one of the builders dropped the path or let it leak into another part of the document, no test would fail, and the core would run without its log file. For both proxy and WireGuard documents, the tests should show that a log path appears in the log section and changes nothing else.

The fixture's build helper calls configForOutbound with a literal empty string as the log path, so a test that uses it can only see the document of a core without a log file. The builder takes logPath as its second argument, and configForWireguard takes it in the same position. The program declares logObject as a separate piece of the document, so it can be checked alone, but such a check says nothing about whether the two builders hand their argument on to it. That hand-over is what I want to pin down.

With the helper as it is, build(vlessServer().Outbound, true) gives a log section of {"level": "warn", "timestamp": true}. A builder that ignored logPath and always used an empty one would give exactly the same result, so the mistake stays hidden. Once the helper can pass "/tmp/x/core.log", the log section should be {"level": "info", "timestamp": true, "output": "/tmp/x/core.log"}, and a builder that ignores the path fails on that comparison. I have not read the builders' bodies here, but their signatures and the declaration of logObject make this the probable behaviour, and running the test will confirm it.

I give build a trailing logPath parameter that defaults to the empty string. Putting it before bypass would match the order of configForOutbound, but then it could not have a default while bypass has none, and each two-argument call would need changing. With the default at the end, those calls keep their meaning. Calling configForOutbound directly in the new test would also work, but it would repeat the success check and the null fallback that build already contains. The WireGuard side has no such helper, so its lambda calls configForWireguard and records a failed build with EXPECT_TRUE, because an ASSERT macro cannot be used in a lambda that returns a value.

Checking the log section alone would miss a path that also ends up somewhere else. The test therefore builds each kind of document twice, once without a path and once with one, copies the quiet log section into the logged document and compares the two whole documents. The secret differs between any two builds, so both documents go through withoutSecret first. I use bypass set to true because that document also contains the rule-set definitions with paths of their own, which makes it the more useful one for showing that the log path stays in its place.

The quiet log section gets its own expectation as well. Without it, a builder that wrote an unwanted "output" member for an empty path would go unnoticed in this test, since the copied section hides any difference there. The path is only a string in the document, and I expect neither builder to open it, so a fixed literal is enough and the test needs no file on disk.

@@ -46,8 +46,8 @@
 
   // ASSERT macros return without a value and can't be used in a function that returns one. A
   // failed build is therefore recorded by EXPECT, and the caller goes on with a null document.
-  static Json build(const Json& outbound, bool bypass) {
-    auto c = configForOutbound(outbound, "", bypass);
+  static Json build(const Json& outbound, bool bypass, const std::string& logPath = "") {
+    auto c = configForOutbound(outbound, logPath, bypass);
     EXPECT_TRUE(c.ok());
     return c ? c->doc : Json();
   }
@@ -185,6 +185,30 @@
   }
 }
 
+// Both builders hand the log path on to the log object, and no other part of the document depends
+// on it.
+TEST_F(CoreConfigTest, LogPathChangesOnlyTheLogObject) {
+  const std::function<Json(const std::string&)> builders[] = {
+      [](const std::string& logPath) { return build(vlessServer().Outbound, true, logPath); },
+      [](const std::string& logPath) {
+        auto c = configForWireguard("PrivateKey=k\nEndpoint=h:1\n", logPath, true);
+        EXPECT_TRUE(c.ok());
+        return c ? c->doc : Json();
+      },
+  };
+  for (const auto& make : builders) {
+    const Json quiet = withoutSecret(make(""));
+    Json logged = withoutSecret(make("/tmp/x/core.log"));
+    EXPECT_EQ(quiet["log"], Json::parse(R"({"level": "warn", "timestamp": true})"));
+    EXPECT_EQ(logged["log"],
+              Json::parse(R"({"level": "info", "timestamp": true, "output": "/tmp/x/core.log"})"));
+
+    // With the log object put back, the path must have left no other trace.
+    logged["log"] = quiet["log"];
+    EXPECT_EQ(logged, quiet);
+  }
+}
+
 TEST_F(CoreConfigTest, StoredOutboundStaysUntouched) {
   const Server s = vlessServer();
   const Json stored = s.Outbound;
